The endurance check always runs for 10 minutes, too short to expose a slow leak and longer than needed for a brief look. Let the user set its length in whole minutes, at least 2, with `--minutes N`. Without that option, timing and output stay as they are.

The endurance block reads `VmRSS:` after 60 s, sleeps another 540 s, reads it again and passes the difference in MiB to `Ratio` with a goal of 2.0. The length is fixed in the sleep and repeated in three texts, and the only choice `main` offers is `--quick`, which skips the block. That limits what the check can find. A leak of 0.1 MiB per minute adds 0.9 MiB between minute 1 and minute 10, so the goal counts as met, although the process never stops growing.

I add `--minutes N`, read from the first argument just as `--quick` is. The two options exclude each other in practice, because a quick run has no endurance part whose length could matter, so a full argument loop would gain nothing. The first reading stays at one minute, since it is the baseline after start-up, and the second sleep becomes N - 1 minutes. With N at 10 that is 9 minutes, the same 540 s as now, and the printed texts come out unchanged.

I keep the goal at 2.0 MiB for any length instead of scaling it. Memory that has settled should not grow with time, and a scaled goal would hide the slow leak a long run is meant to reveal. With `--minutes 60`, the same leak adds 5.9 MiB over 59 minutes and misses the goal.

A length below 2 leaves no span between the readings, so it has to be refused. I use `std::atoi` because it returns 0 for text that is not a number, and I treat a missing value as 0 too. `--minutes 1`, `--minutes abc` and a bare `--minutes` therefore all print a usage line and return 2 before the `Display` is created. A value such as `30x` still counts as 30, which I accept in a benchmark. The points to check are those refusals, and that a run without arguments still reports growth from 1 to 10 minutes.

@@ -1,13 +1,15 @@
 // The running greeting against its floor program (greeting-floor), side by
 // side on one Xvfb display with openbox: CPU per second of animation,
 // start-up to the first frame on the screen, peak memory, and (unless
-// --quick) resident memory over a 10-minute run. Prints ratios and goals.
+// --quick) resident memory over a 10-minute run, or one of N minutes with
+// --minutes N. Prints ratios and goals.
 #include "measures.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -122,6 +124,14 @@
 int main(int argc, char* argv[])
 {
     const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    int minutes = 10; // of the endurance run
+    if (argc > 1 && std::string(argv[1]) == "--minutes")
+        minutes = argc > 2 ? std::atoi(argv[2]) : 0;
+    // The first reading is taken after one minute, so the second needs at least another.
+    if (minutes < 2) {
+        std::fprintf(stderr, "usage: %s [--quick | --minutes N], N at least 2\n", argv[0]);
+        return 2;
+    }
     const Display display;
     const std::string large = LargePictureFolder(1024);
     const std::string defaults = BuildDir() + "/greeting-folder";
@@ -160,17 +170,18 @@
     Ratio("  (greeting peak - floor peak) / pictures' Data", (ourPeak - floorPeak) / data, 1.5);
 
     if (!quick) {
-        std::printf("Endurance: 10 minutes with the default pictures\n");
+        std::printf("Endurance: %d minutes with the default pictures\n", minutes);
         auto process = Start(display, greetingDefault);
         WaitForWindow(display, CaptionPattern);
         std::this_thread::sleep_for(60s);
         const long atOne = StatusKiB(process->Pid(), "VmRSS:");
-        std::this_thread::sleep_for(540s);
-        const long atTen = StatusKiB(process->Pid(), "VmRSS:");
-        std::printf("  resident after 1 min %ld KiB, after 10 min %ld KiB\n", atOne, atTen);
+        std::this_thread::sleep_for(std::chrono::minutes(minutes - 1));
+        const long atEnd = StatusKiB(process->Pid(), "VmRSS:");
+        std::printf("  resident after 1 min %ld KiB, after %d min %ld KiB\n", atOne, minutes, atEnd);
         // Here the value is a difference, not a quotient: 1024 KiB more gives 1.0, and a shrinking
-        // process gives a negative number, which meets the goal.
-        Ratio("  growth from 1 to 10 minutes, MiB", (atTen - atOne) / 1024.0, 2.0);
+        // process gives a negative number, which meets the goal. The goal is the same for any
+        // length, so that a longer run shows a slower leak.
+        Ratio(("  growth from 1 to " + std::to_string(minutes) + " minutes, MiB").c_str(), (atEnd - atOne) / 1024.0, 2.0);
     }
     // Removed only now because the frame cost and memory measurements share this folder; the
     // default one belongs to the build and stays.
